The page stack tests leave several documented promises unchecked. Their sample pages carry a single item, which sits at the same place on disk and in memory, so a page with short keys could be expanded wrongly on reading without a test noticing. The replacement checks ask only whether a page is present, not in what order the slots stand.

Please cover full pages with short keys, the complete slot order, pages looked up or peeked at without disturbing that order, position path pages staying during a walk, slots freed on flush, close and release, and a handle that dies open. All existing checks must stay.

The page stack holds 11 page buffers shared by the open index files, and it makes two kinds of promise. One concerns the bytes: a page is expanded to 25-byte items in memory and compacted to its key length on disk. The other concerns the slots: which one is replaced next, which are left alone, and which are freed. The present tests touch both kinds, but in places they look too narrowly to catch a plausible mistake.

The clearest gap is in WritePages. It sets the item count of each page to 1 and writes the key length byte at offset 13 and the key at offset 14. The first item starts at offset 5 whatever the key length is, so for this item the disk layout and the memory layout agree. A stack that copied a page with 10-character keys straight into its buffer would still show the key "P1" for item 1.

The second item is where the layouts part. With a key length of 10 a disk item takes 19 bytes, so item 2 starts at 5 + 19 = 24 on disk and at 5 + 25 = 30 in memory. The last item of a full page, item 22, starts at 5 + 21 * 19 = 404 on disk and at 5 + 21 * 25 = 530 in memory. The expansion on reading can be checked only with pages that have more than one item.

I therefore give WritePages a fourth parameter, items, with a default of 1. Calls with three arguments get the same bytes as before: item 1 keeps the key "P<n>" and the data reference n. Further items get the key "P<n>-<i>" and the reference 100n + i. The key text comes from a small function, StoredKey, so that the writer of the file and the checks cannot drift apart. An alternative is a second writer just for full pages, but it would repeat the header and page arithmetic for no benefit.

With that in place, the full-page test fetches page 2 of a file with 22 items per page and compares every key and every data reference. For item 22 it expects "P2-22" and 222. It then marks the unchanged page dirty, flushes the index and compares the whole file with its bytes before the flush. Expanding and compacting an unchanged page should give back the same bytes, so an error in either direction shows up at the offset where it occurs.

The existing test of the compacted layout also gains a check at its end. It stores 77 as the reference of item 2, evicts the page and finds the value at its disk offset, but after fetching the page again it compares only the key of item 1. Reading item 2 again and expecting 77 completes the round trip at the position where the layouts differ.

The second narrow spot is the slot order. After fetching pages 1 to 11 and then 12, the first test asks whether page 1 is gone and page 2 is present. An order in which pages 5 and 6 had changed places would pass. The full order, oldest first, is 2 to 12. In the second half of the test, where page 1 is touched again before page 12 arrives, the order is 3 to 11, then 1, then 12. Comparing these lists states the replacement rule completely.

Tail already builds such a list, but only for the last three positions. I move that loop into a function, StackPages, which covers all 11 positions and gives -1 for a free slot, and I let Tail return the last three elements of its result. This keeps one reading of the slots for both fixtures. The expectations written against Tail keep their meaning, because the positions and the -1 convention are the same as in its present loop.

HeldPage is documented as leaving the order alone when the page is present and as fetching the page otherwise. Asking for page 1 while it is the oldest is the sharpest input: a version that touched the slot would move it to the end, and the order would become 2 to 11 followed by 1. The test expects 1 to 11 instead. It then asks for page 12, which is absent, and expects 2 to 12. That result also confirms that page 1 was still the next victim.

FetchPathPage must spare the pages of the index's position path. I set the path directly to pages 1 and 3, because a real walk would need a tree deep enough to fill the stack and would hide which page was the intended victim. With pages 1 to 11 in the slots, reading page 12 must replace page 2, since page 1 is older but on the path. Reading page 13 must then skip both 1 and 3 and replace page 4. Ordinary replacement would take page 1 first, so the test separates the two rules.

PeekPage has two sources, a slot or the file, and one test covers both. Page 1 is changed in its slot and not written: the copy must show 500 for item 2 while the file still has 102. Page 3 is not in the stack, so it must come from the file, expanded, with "P3-2" as its second key. Page 4 lies outside a file of three pages and must give false. A comparison of StackPages before and after shows that none of these calls disturbs the slots.

Freeing slots deserves direct checks too, because a slot names its owner by address. A slot left behind after its handle is gone could be written through a dangling pointer, or taken for a page of a new handle at the same address. I check for free slots after a flush, after closing, and after releasing both pages in the free chain test, where the handle's FreeCount must also be 2. Closing index A must free its page while the page of B stays.

The case of a handle that dies while open needs a test of its own, because it is the opposite of closing. The handle changes the reference in page 2 from 2 to 500, marks the slot dirty and goes out of scope. The file must still hold 2 and all slots must be free. Checking the slots alone would also pass if the destructor flushed the page, so the value in the file is what tells the two apart.

These tests rest on what page_stack.h and index_file.h promise and on layouts already used in the file, not on details of how the stack is implemented. That is why the walk test checks which pages are present instead of the full order: the header names the victim, but it does not spell out the order that results. The engine itself needs no change, and since no existing expectation is altered or dropped, the additions can only make the tests stricter.

@@ -12,11 +12,26 @@
 
 using namespace keyfiles;
 
+// The page in each slot, least recently used first; a free slot shows as -1.
+std::vector<std::int32_t> StackPages() {
+  std::vector<std::int32_t> pages;
+  for (int i = 0; i < PageStackSlots; ++i) {
+    const auto v = detail::ViewSlot(detail::StackOrderAt(i));
+    pages.push_back(v.owner != nullptr ? v.page : -1);
+  }
+  return pages;
+}
+
 class PageStackTest : public KeyFilesTest {
  protected:
-  // An index file of key length `keyLen` with `pages` leaf pages of one item
-  // each, written directly (page n holds key "P<n>").
-  void WritePages(const std::string& name, int keyLen, int pages) {
+  // The key WritePages gives item i of page n: "P<n>", then "P<n>-<i>".
+  static std::string StoredKey(int n, int i) {
+    return "P" + std::to_string(n) + (i == 1 ? std::string() : "-" + std::to_string(i));
+  }
+  // An index file of key length `keyLen` with `pages` leaf pages of `items`
+  // items each, written directly (item 1 of page n has data reference n,
+  // a later item i has 100n + i).
+  void WritePages(const std::string& name, int keyLen, int pages, int items = 1) {
     DataFile f;
     MakeFile(f, name, 20);  // header bytes only; the length is fixed below
     CloseFile(f);
@@ -27,11 +42,14 @@
     platform::StoreU16(bytes.data() + 12, static_cast<std::uint16_t>(size));
     for (int n = 1; n <= pages; ++n) {
       std::uint8_t* page = bytes.data() + size * static_cast<std::size_t>(n);
-      page[0] = 1;
-      platform::StoreI32(page + 5, n);
-      const std::string key = "P" + std::to_string(n);
-      page[13] = static_cast<std::uint8_t>(key.size());
-      std::copy(key.begin(), key.end(), page + 14);
+      page[0] = static_cast<std::uint8_t>(items);
+      for (int i = 1; i <= items; ++i) {
+        std::uint8_t* item = page + 5 + (i - 1) * (keyLen + 9);
+        platform::StoreI32(item, i == 1 ? n : n * 100 + i);
+        const std::string key = StoredKey(n, i);
+        item[8] = static_cast<std::uint8_t>(key.size());
+        std::copy(key.begin(), key.end(), item + 9);
+      }
     }
   }
   static std::string KeyOf(std::uint8_t* image, int i) {
@@ -55,6 +73,7 @@
   detail::FetchPage(x, 12);
   EXPECT_FALSE(Holds(x, 1));  // the first page was the victim
   EXPECT_TRUE(Holds(x, 2));
+  EXPECT_EQ(StackPages(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   KeyFilesInit();
   IndexFile y;
@@ -64,7 +83,35 @@
   detail::FetchPage(y, 12);
   EXPECT_TRUE(Holds(y, 1));
   EXPECT_FALSE(Holds(y, 2));
+  EXPECT_EQ(StackPages(), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 12}));
   EXPECT_EQ(KeyOf(detail::SlotImage(detail::FetchPage(y, 12)), 1), "P12");
+}
+
+TEST_F(PageStackTest, HeldPageLeavesTheOrderAndFetchesAMissingPage) {
+  WritePages("H.NX1", 16, 12);
+  IndexFile x;
+  OpenIndex(x, "H.NX1", 16, 0);
+  for (int n = 1; n <= 11; ++n) detail::FetchPage(x, n);
+  EXPECT_EQ(detail::SlotPage(detail::HeldPage(x, 1)), 1);
+  EXPECT_EQ(StackPages(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(detail::SlotPage(detail::HeldPage(x, 12)), 12);  // page 1 is still the victim
+  EXPECT_EQ(StackPages(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(PageStackTest, PathPagesStayWhileAWalkReplacesTheOthers) {
+  WritePages("W.NX1", 16, 13);
+  IndexFile x;
+  OpenIndex(x, "W.NX1", 16, 0);
+  for (int n = 1; n <= 11; ++n) detail::FetchPage(x, n);
+  x.PathDepth = 2;
+  x.Path[1].page = 1;
+  x.Path[2].page = 3;
+  detail::FetchPathPage(x, 12);
+  EXPECT_FALSE(Holds(x, 2));  // the oldest page off the path
+  detail::FetchPathPage(x, 13);
+  EXPECT_FALSE(Holds(x, 4));
+  EXPECT_TRUE(Holds(x, 1));
+  EXPECT_TRUE(Holds(x, 3));
 }
 
 TEST_F(PageStackTest, PagesAreExpandedInMemoryAndCompactedOnDisk) {
@@ -83,6 +130,44 @@
   EXPECT_EQ(disk[0], 2);
   EXPECT_EQ(platform::LoadI32(disk + 5 + 19), 77);  // item 2 at 5 + (KeyLen + 9)
   EXPECT_EQ(KeyOf(detail::SlotImage(detail::FetchPage(x, 1)), 1), "P1");
+  EXPECT_EQ(detail::ItemDataRef(detail::Item(detail::SlotImage(detail::FetchPage(x, 1)), 2)), 77);
+}
+
+TEST_F(PageStackTest, FullPageOfShortKeysIsExpandedAndWrittenBackUnchanged) {
+  WritePages("F.NX1", 10, 2, PageItems);
+  const auto before = fs_.Contents("F.NX1");
+  IndexFile x;
+  OpenIndex(x, "F.NX1", 10, 0);
+  const int slot = detail::FetchPage(x, 2);
+  std::uint8_t* image = detail::SlotImage(slot);
+  EXPECT_EQ(detail::ItemCount(image), PageItems);
+  for (int i = 1; i <= PageItems; ++i) {
+    EXPECT_EQ(KeyOf(image, i), StoredKey(2, i));
+    EXPECT_EQ(detail::ItemDataRef(detail::Item(image, i)), i == 1 ? 2 : 200 + i);
+  }
+  detail::MarkDirty(slot);
+  detail::FlushOwner(x);
+  EXPECT_EQ(fs_.Contents("F.NX1"), before);
+  EXPECT_EQ(StackPages(), std::vector<std::int32_t>(PageStackSlots, -1));
+}
+
+TEST_F(PageStackTest, PeekShowsUnwrittenChangesAndLeavesTheStackAlone) {
+  WritePages("K.NX1", 10, 3, 2);
+  IndexFile x;
+  OpenIndex(x, "K.NX1", 10, 0);
+  const int slot = detail::FetchPage(x, 1);
+  platform::StoreI32(detail::Item(detail::SlotImage(slot), 2) + detail::kItemDataRef, 500);
+  detail::MarkDirty(slot);
+  detail::FetchPage(x, 2);
+  const auto before = StackPages();
+  detail::PageImage image{};
+  ASSERT_TRUE(detail::PeekPage(x, 1, image));
+  EXPECT_EQ(detail::ItemDataRef(detail::Item(image.data(), 2)), 500);
+  EXPECT_EQ(I32At("K.NX1", 423 + 5 + 19), 102);  // the file has the old reference
+  ASSERT_TRUE(detail::PeekPage(x, 3, image));    // not in the stack: from the file
+  EXPECT_EQ(KeyOf(image.data(), 2), StoredKey(3, 2));
+  EXPECT_FALSE(detail::PeekPage(x, 4, image));
+  EXPECT_EQ(StackPages(), before);
 }
 
 TEST_F(PageStackTest, IndexFilesNeverShareSlotsAndCloseWritesOnlyItsOwn) {
@@ -109,8 +194,23 @@
   EXPECT_EQ(I32At("A.NX1", 555 * 2 + 5), 500);
   EXPECT_EQ(I32At("B.NX1", 555 * 2 + 5), 2);  // B's change is still in the stack
   EXPECT_TRUE(Holds(b, 2));
+  EXPECT_FALSE(Holds(a, 2));
   CloseIndex(b);
   EXPECT_EQ(I32At("B.NX1", 555 * 2 + 5), 600);
+  EXPECT_EQ(StackPages(), std::vector<std::int32_t>(PageStackSlots, -1));
+}
+
+TEST_F(PageStackTest, HandleThatDiesOpenDropsItsPagesUnwritten) {
+  WritePages("G.NX1", 16, 3);
+  {
+    IndexFile x;
+    OpenIndex(x, "G.NX1", 16, 0);
+    const int slot = detail::FetchPage(x, 2);
+    platform::StoreI32(detail::Item(detail::SlotImage(slot), 1), 500);
+    detail::MarkDirty(slot);
+  }
+  EXPECT_EQ(StackPages(), std::vector<std::int32_t>(PageStackSlots, -1));
+  EXPECT_EQ(I32At("G.NX1", 555 * 2 + 5), 2);
 }
 
 TEST_F(PageStackTest, ReleasedPageIsTheNextNewPage) {
@@ -119,6 +219,8 @@
   OpenIndex(x, "R.NX1", 16, 0);
   detail::ReleasePage(detail::FetchPage(x, 3));
   detail::ReleasePage(detail::FetchPage(x, 1));
+  EXPECT_EQ(StackPages(), std::vector<std::int32_t>(PageStackSlots, -1));
+  EXPECT_EQ(x.data.FreeCount, 2);
   std::int32_t page = 0;
   detail::NewPage(x, page);
   EXPECT_EQ(page, 1);
@@ -142,12 +244,8 @@
   // The pages of the three most recently used slots, oldest first; a freed
   // slot shows as -1.
   static std::vector<std::int32_t> Tail() {
-    std::vector<std::int32_t> pages;
-    for (int i = PageStackSlots - 3; i < PageStackSlots; ++i) {
-      const int slot = detail::StackOrderAt(i);
-      pages.push_back(detail::ViewSlot(slot).owner != nullptr ? detail::ViewSlot(slot).page : -1);
-    }
-    return pages;
+    const std::vector<std::int32_t> pages = StackPages();
+    return std::vector<std::int32_t>(pages.end() - 3, pages.end());
   }
   static std::string Key(int i) {
     char buf[8];
@@ -187,6 +285,7 @@
   DeleteKey(x, ref, key);
   EXPECT_EQ(Tail(), (std::vector<std::int32_t>{-1, 1, -1}));
   CloseIndex(x);
+  EXPECT_EQ(StackPages(), std::vector<std::int32_t>(PageStackSlots, -1));
 }
 
 }  // namespace
